The examples in the help for the backup, restore and progress commands leave out much of what these commands accept. None uses --progress, --share or --without-admin-entry, and none shows a weekly or monthly schedule. Verify, config show and progress have no example with output for a script, although a script is a likely reader of their results.

Please extend the examples so that each option of these commands is used at least once, and so that the commands that list their fields also show output for a script. Existing examples should keep their wording and order, and the commands themselves should behave as before.

These rows are data. The parser, --help, the man pages and the shell completion all come from one command table, so an example written in a row is what somebody reads in the terminal and in the manual. That makes the examples part of the product, and a gap in them is a gap in the help. People tend to copy the nearest example and adapt it, so an option that no example uses is easy to overlook.

The gaps differ from row to row. The row for backup now ends with an example for --format plain --fields file, but it shows neither --json nor --progress. The verify row has a single example, a plain check of one file. The config show row also has only one, labelled "everything", although its description names fields such as next_run, destination and scheduler. The progress row offers "a look" and --follow, while ProgressOption() stands in its options without any example.

The restore row has three examples: a dry run, an interactive run, and a specific file with --yes. None of them mentions --without-admin-entry. That option matters in an awkward moment, namely when a backup is refused, and a dry run that includes it is what an administrator would want to try first. In the config set row the schedules shown are daily ones and off, and the destination in the examples is given with --dir. I add one example with --share and a weekly schedule, and one with a monthly schedule.

I consider whether a new option would serve better, but this is the wrong place for one. The comment on the backup now row says that no handler is set there, so whatever acts on an option lives elsewhere. An option declared in the table alone would be accepted by the parser and then probably ignored, which is worse than not having it. Examples need no handler support beyond what the commands already accept, so they can be completed here.

Another possibility is to explain script use in the description texts. I prefer examples, because a full command line is quicker to copy than a paragraph is to read, and because the backup now row already handles its file name this way. Longer descriptions would also repeat the general explanation of --json in several rows.

The existing examples keep their text and their relative order. In most rows the new ones follow the present last one, so the simplest use stays at the top. In config set I place them after the line for six backups a day, which leaves the example that switches backups off at the end. That is the natural place for it, since it concludes the series of schedules.

For values I rely on what the program defines. The --progress option has the choices auto, json and none, and its help says that json gives one object per change on standard error. The label for backup now with --progress=json therefore says that these objects go to standard error, because --json puts the result on standard output and the two must not be confused. I write --progress=json with the equals sign, which is also how the progress display's own comment spells it.

Take the help for backup config show as an input. Under the present lines it has one example, "zafoldapserver backup config show" with the label "everything". Under the new lines the same example comes first, followed by the --json form, one that selects only next_run, and one that selects destination and scheduler together. The last is useful for a monitoring script, since the description says that destination reads "usable, or what is wrong" and that scheduler reads "as set, or what it has instead".

Take progress as a second input. Today its help has two examples, and neither tells a script how to read the state or how to wait quietly. Afterwards there are six. With --fields state a script asks for just the state, and --follow --progress=none waits without progress output. The label of that example points to the exit code, because that is what a waiting script needs: with --follow it is the exit code of the job's own command.

A few details need care. A restore without a terminal cannot ask for the suffix, so the example meant for a program includes --yes, while both new dry runs leave it out. The monthly example keeps 12 backups and is labelled as kept for a year, which follows from one backup a month, just as the existing line keeps 42 at six a day for a week. The example with --keep 30 alone shows that a single setting can be changed without repeating the others. The spelling of the weekly and monthly schedules has to match what the row's description gives, and that is worth checking once more.

I also put a short comment at the top of the unnamed namespace that states the rule: each option of a row appears in an example, and a row that lists its fields has one for scripts. Without it, the next person to add an option has no reason to add an example too. The rule deliberately speaks of a row's own options, so it does not demand an example for each global option such as --dry-run in every row.

A test should pin this rule rather than the wording. For each command from BackupCommands() it can look for "--" followed by each option's name in the example lines, and it can check that rows whose description contains "Fields:" have an example with --json or --fields. It would also be good to split each example line into words, respecting single quotes, and to pass them to Parse, which catches a misspelt option. If there are stored copies of the man pages, they probably have to be generated again, and that still has to be checked.

@@ -6,6 +6,10 @@
 namespace zafo::cli {
 
 namespace {
+
+// --help and the man pages print the examples of a row. Each option of a row is used in at least
+// one of them, and a row whose description lists its fields also has an example for scripts. A new
+// option needs an example too.
 
 // The command table row for backup now: its words, options, examples and exit codes. No handler is
 // set in this row.
@@ -24,7 +28,11 @@
         .examples = {{"zafoldapserver backup now", "to the configured destination"},
                      {"zafoldapserver backup now --dry-run", "whether there is enough space"},
                      {"zafoldapserver backup now --format plain --fields file",
-                      "only the file name"}},
+                      "only the file name"},
+                     {"zafoldapserver backup now --json", "all fields for a script"},
+                     {"zafoldapserver backup now --progress=json --json",
+                      "the same, with one object per change on standard error"},
+                     {"zafoldapserver backup now --progress=none", "without showing progress"}},
         .exits = {3, 4, 8, 130}};
 }
 
@@ -52,7 +60,14 @@
          .arguments = {{.name = "FILE", .help = "a backup file", .kind = Kind::kFile}},
          .examples = {{"zafoldapserver backup verify "
                        "/volume1/backups/zafoldap-000042-20270228T040001Z.tar.zst",
-                       "complete, or what is wrong with it"}},
+                       "complete, or what is wrong with it"},
+                      {"zafoldapserver backup verify "
+                       "/volume1/backups/zafoldap-000042-20270228T040001Z.tar.zst --json",
+                       "all fields for a script"},
+                      {"zafoldapserver backup verify "
+                       "/volume1/backups/zafoldap-000042-20270228T040001Z.tar.zst "
+                       "--format plain --fields suffix,entries",
+                       "only the suffix and the number of entries"}},
          .exits = {4}},
     };
 }
@@ -68,7 +83,13 @@
              "Shows the backup settings, whether the destination can be used and whether the "
              "scheduler agrees. Fields: enabled, schedule, next_run, share, dir, destination "
              "(usable, or what is wrong), keep, scheduler (as set, or what it has instead).",
-         .examples = {{"zafoldapserver backup config show", "everything"}},
+         .examples = {{"zafoldapserver backup config show", "everything"},
+                      {"zafoldapserver backup config show --json", "the same for a script"},
+                      {"zafoldapserver backup config show --format plain --fields next_run",
+                       "only when the next backup is made"},
+                      {"zafoldapserver backup config show --format plain --fields "
+                       "destination,scheduler",
+                       "only whether destination and scheduler are in order"}},
          .exits = {4, 8}},
         {.noun = "backup",
          .verb = "config set",
@@ -99,6 +120,13 @@
                       {"zafoldapserver backup config set --schedule 'daily 00:00-20:00 every 4 "
                        "hours' --keep 42",
                        "six a day, kept for a week"},
+                      {"zafoldapserver backup config set --share backups --schedule 'weekly sunday "
+                       "04:00'",
+                       "every Sunday, to a shared folder"},
+                      {"zafoldapserver backup config set --schedule 'monthly 1 04:00' --keep 12",
+                       "on the first of each month, kept for a year"},
+                      {"zafoldapserver backup config set --keep 30",
+                       "only the number of backups to keep"},
                       {"zafoldapserver backup config set --schedule off", "no more backups"}},
          .exits = {3, 4, 8}},
     };
@@ -136,7 +164,15 @@
              {"zafoldapserver restore --latest", "asks for the suffix"},
              {"zafoldapserver restore /volume1/backups/zafoldap-000042-20270228T040001Z.tar."
               "zst --yes",
-              "a specific one, without confirmation"}},
+              "a specific one, without confirmation"},
+             {"zafoldapserver restore --latest --without-admin-entry --dry-run",
+              "what would be restored if an entry at the administrator's DN is skipped"},
+             {"zafoldapserver restore --latest --without-admin-entry",
+              "restores all other entries, asks for the suffix"},
+             {"zafoldapserver restore --latest --dry-run --json",
+              "what would be restored, for a script"},
+             {"zafoldapserver restore --latest --yes --progress=json --json",
+              "for a program: no confirmation, one object per change on standard error"}},
         .exits = {3, 4, 8, 130}};
 }
 
@@ -153,7 +189,14 @@
             "status (exit code of the backup program), reason, pid.",
         .options = {{.name = "follow", .help = "follow the job until it ends"}, ProgressOption()},
         .examples = {{"zafoldapserver progress", "a look"},
-                     {"zafoldapserver progress --follow", "until it is done"}},
+                     {"zafoldapserver progress --follow", "until it is done"},
+                     {"zafoldapserver progress --follow --progress=none",
+                      "only wait; the exit code is that of the job's own command"},
+                     {"zafoldapserver progress --follow --progress=json",
+                      "one object per change, on standard error"},
+                     {"zafoldapserver progress --json", "all fields for a script"},
+                     {"zafoldapserver progress --format plain --fields state",
+                      "only running, done, failed or killed"}},
         .exits = {3, 8, 130}};
 }
 
